When an open is refused with `AccessDenied`, nobody can tell whether the cause was a symbolic link, something that is not a regular file, a failed `fstat`, or the system's own permission error. When file times cannot be read, all that comes back is an empty result, and `CloseAll` discards failed closes silently.

Please let a user who sets the environment variable `KORVELIN_DEBUG` to a non-empty value see the cause of each of these on standard error, with the system's error text where a call failed. Without the variable, nothing extra may appear. Error numbers and other results must stay as they are.

The host turns system failures into a small set of program numbers, and in three places the cause is lost on the way. In `Opened`, a refused symbolic link, an `fstat` failure and a file that is not regular all become `IoError::AccessDenied`, which is 5, and `MapErrno` probably gives the same number for `EACCES`. In `FileTime`, a failed `statx` or `fstat` returns an empty `FileTimes`. `CloseAll` ignores the result of `::close` altogether, although a close can be the point where a network file system first admits that a write was lost.

I cannot repair this by returning finer error numbers. They are what login scripts see in the exit status, and the platform interface promises `AccessDenied` for links and for anything that is not a regular file. `FileTime` and `CloseAll` have no error result at all, and giving them one would alter the interface for every host. The explanation therefore has to travel beside the results, and standard error is the natural channel, because standard output carries the program's own text.

The messages must be opt-in. A login that meets a refused file should not suddenly print extra lines, and a script may capture standard error. I read `KORVELIN_DEBUG` once, in a function-local static, and treat an unset or empty value as off. The static's initialization is thread-safe, so it does not matter which thread explains something first. Changing the variable after the first explained failure has no effect in that process, which is acceptable for a debugging switch.

The helper, `Explain`, takes a short text and an `errno` value, where 0 means that no system call failed. It uses `std::generic_category().message` for the system's wording, and it puts `errno` back before returning. `Opened`, `FileTime` and `CloseAll` do not read `errno` after explaining, but restoring it means that switching the messages on cannot alter what code further up the call chain might read. Each message goes out as one complete string, so its parts are not written separately.

In `Opened` I save `errno` as `cause` first, then compute the result as today and explain it only when it is `AccessDenied`. That covers the link case and a plain permission failure, while a missing file stays quiet. This matters because a name may be looked for in many directories, and a line for every absent candidate would bury the useful one. For a descriptor that did open, I keep the outcome of `fstat` in `known`, so that the message can tell a failed `fstat` from a file of the wrong type. The explanation comes before `::close(fd)`, which could otherwise overwrite `errno`.

Take a FIFO opened for reading. Now, `::open` succeeds because of the non-blocking open, `S_ISREG` is false, and the caller gets 5 with no hint. With the variable set to 1, the caller still gets 5 and standard error shows `korvelin: open refused: not a regular file`. For a symbolic link opened with `noLinks` true, Linux sets `ELOOP`. The result is 5 both before and after, and the new line begins with `korvelin: open refused: a symbolic link: ` followed by the system's text for `ELOOP`.

The messages leave out the file name. `Opened` receives a descriptor but no name, and its declaration lives in the header, which I want to leave alone. Printing names would also need care, since a name can contain control bytes that a terminal obeys. In `FileTime`, `ENOSYS` from `statx` still falls through to `fstat` without a message, because that is the expected route on an old kernel. In `CloseAll`, I skip `EINTR`, since an interrupted close says nothing about lost data.

A test should run the program in a child process, because the switch is read only once. With `KORVELIN_DEBUG` set, opening a FIFO should give 5 and exactly one line on standard error. With it unset or empty, the same open should give 5 and an empty standard error. A missing file should stay silent even with the variable set. The failed close and the failed `statx` are hard to provoke portably, so I would check those by reading the code.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/posixhost.h"
 
 namespace korvelin::posix {
 namespace {
+
+// Says on standard error why something failed where the result alone does
+// not tell, but only when KORVELIN_DEBUG is set and not empty. An error of 0
+// means that no system call failed. errno stays as it was.
+void Explain(const char* what, int error) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KORVELIN_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return;
+  int kept = errno;
+  std::string line = std::string("korvelin: ") + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t nanoseconds) {
   return seconds * 1'000'000'000 + nanoseconds;
@@ -78,11 +98,19 @@
 
 int PosixPlatform::Opened(int fd, bool writable, bool noLinks, FileId& file) {
   if (fd < 0) {
-    bool linkRefused = noLinks && (errno == ELOOP || errno == EMLINK);
-    return linkRefused ? IoError::AccessDenied : MapErrno(errno);
-  }
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int cause = errno;
+    bool linkRefused = noLinks && (cause == ELOOP || cause == EMLINK);
+    int error = linkRefused ? IoError::AccessDenied : MapErrno(cause);
+    if (error == IoError::AccessDenied) {
+      Explain(linkRefused ? "open refused: a symbolic link" : "open refused", cause);
+    }
+    return error;
+  }
+  struct stat info;
+  bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    Explain(known ? "open refused: not a regular file" : "open refused: fstat failed",
+            known ? 0 : errno);
     ::close(fd);
     return IoError::AccessDenied;
   }
@@ -208,10 +236,16 @@
     return {Nanoseconds(fresh.stx_mtime.tv_sec, fresh.stx_mtime.tv_nsec),
             Nanoseconds(fresh.stx_ctime.tv_sec, fresh.stx_ctime.tv_nsec)};
   }
-  if (errno != ENOSYS) return {};
+  if (errno != ENOSYS) {
+    Explain("file times unknown: statx failed", errno);
+    return {};
+  }
 #endif
   struct stat info;
-  if (::fstat(fd, &info) != 0) return {};
+  if (::fstat(fd, &info) != 0) {
+    Explain("file times unknown: fstat failed", errno);
+    return {};
+  }
 #if defined(__APPLE__)
   return {Nanoseconds(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec),
           Nanoseconds(info.st_ctimespec.tv_sec, info.st_ctimespec.tv_nsec)};
@@ -236,7 +270,9 @@
 }
 
 void PosixPlatform::CloseAll() {
-  files_.Clear([](const OpenFile& open) { ::close(open.Fd); });
+  files_.Clear([](const OpenFile& open) {
+    if (::close(open.Fd) != 0 && errno != EINTR) Explain("final close failed", errno);
+  });
 }
 
 }  // namespace korvelin::posix
